The failed-save test for bag requests uses the gift box while the accounts file cannot be written, but never uses it again once saving works, and it never tries a pet card. Cover both, so that a use that leaves rewards, a pet or a spent item behind is caught.

AChangeTheAccountsFileCannotKeepIsRefusedAndUndone puts a folder where the accounts file belongs and expects a refusal for a sale, a use of the gift box at 100 and a bag cell. Once the folder is gone, the test repeats the sale, and the bag cell purchase is checked after it. The box is not used again, so for a use the test pins the refusal but only part of the undoing. The sale's silver value of 20100 would reveal leaked silver, but no check would notice pills left in the bag or a box that has disappeared. A pet card, whose use adds a pet instead of items, does not meet the failing save at all.

I keep this in the same test, because the refusal and the later success have to run against the same server. The card has to be in the bag before the accounts file is replaced, since change() edits the stored character while the server is down and needs a working file. I therefore put card 12110002 at 110 straight after play(). Reading the character directly would also be possible, but repeating the requests checks the outcome that the player receives, as this test already does for the sale.

The box comes after the repeated sale, so its values differ from those of a fresh character. Silver goes from 20100 to 25100. The sale has emptied cell 102, so the two pills should land at 102 and 104, provided that rewards take the lowest free cells, which is probably how the server places them. If the failed use had left pills at 104 and 105, the present checks would still pass, whereas the new ones would see the second pill at 106. If the box had been lost, use(100) would be refused instead of sending its five messages.

For the card, the failed use must answer result 1 with operation 7, and the later use must add pet 2 of type 3010002 and remove the item at 110. A pet left over from the failed attempt would already hold key 2, so the expected push could not come. The bag cell purchase that follows depends on gold, which neither use should touch, so its expectations stay as they are.

@@ -198,6 +198,8 @@
 
 TEST_F(ItemRequestsTest, AChangeTheAccountsFileCannotKeepIsRefusedAndUndone) {
     play();
+    // A pet card besides the gift box, so that a use that adds a pet meets the error too.
+    change([](devserver::CharacterState& c) { c.items.push_back(item(12110002, 110)); });
     std::filesystem::remove(accountsFile());
     // A folder in the file's place makes each save fail while the server runs on, so all three
     // kinds of request meet the same error.
@@ -206,6 +208,8 @@
     EXPECT_EQ(next(), "(21,17) result 1 operation 6, 18 bytes");
     use(100);
     EXPECT_EQ(next(), "(21,17) result 1 operation 7, 18 bytes");
+    use(110);
+    EXPECT_EQ(next(), "(21,17) result 1 operation 7, 18 bytes");
     openCell();
     EXPECT_EQ(next(), "(21,17) result 1 operation 8, 18 bytes");
     EXPECT_TRUE(logHas("bag cell purchase refused: the accounts file cannot be written"));
@@ -215,6 +219,18 @@
     EXPECT_THAT(next(3), ElementsAre("(21,21) at 102, 12 bytes", "(21,85) type 0 value 20100",
                                      "(21,17) result 0 operation 6, 18 bytes"))
         << "the silver and the stone were as before";
+    // The box is still there and gives its rewards once. The first pill takes the cell of the stone
+    // just sold; the second goes to 104, where the failed use left nothing behind.
+    use(100);
+    EXPECT_THAT(next(5), ElementsAre("(21,85) type 0 value 25100", "(21,20) item 11400104 at 102, 39 bytes",
+                                     "(21,20) item 11400104 at 104, 39 bytes", "(21,21) at 100, 12 bytes",
+                                     "(21,17) result 0 operation 7, 18 bytes"))
+        << "the box and the bag were as before";
+    // The failed use of the card added no pet, so key 2 is still free.
+    use(110);
+    EXPECT_THAT(next(3), ElementsAre("(21,46) pet 2 type 3010002 position 0, 77 bytes", "(21,21) at 110, 12 bytes",
+                                     "(21,17) result 0 operation 7, 18 bytes"))
+        << "the card and the pets were as before";
     // The price and the count are those of a first purchase, so the failed attempt neither took
     // gold nor counted as a cell.
     openCell();
